The login demo can only be photographed in one mixed state: the inputs are open while the status line already says that it is connecting. Pressing the login button does nothing. Let an optional second argument pick what the window opens with: `layout` (today's picture, still the default), `idle`, `connecting` or `failed`. The chosen state should hold until someone uses the window. An unknown name should end the program with a message and a non-zero exit code. Pressing login should show a simulated attempt: inputs locked while connecting, then a failure message and open inputs again.

The demo exists so that a script can take a screenshot of the login window without anyone at the keyboard. Today the constructor sets the waiting text on the `wait` label once, unconditionally, and nothing around it locks an input. The picture therefore mixes two moments: a form ready for typing and a connection in progress. That is useful as an overview of the layout, but it never shows how the skinned edits, check box and button look when disabled, which is where a skin can easily go wrong.

The login button has the same gap. It gets a caption and `SetDefault(true)`, while the close button next to it also gets an `OnClick` that calls `Close()`. Someone trying the demo by hand can press login and see no reaction, so the change from enabled to disabled and back cannot be watched either.

I describe the window's condition with one enum, `LoginState`, and apply it in one place, `ShowState`. It enables or disables the four inputs, picks the status text and shows or hides the label. The constructor, the button handler and the timer handler all go through it, so a screenshot taken with an argument and a state reached by clicking cannot drift apart. Setting properties separately in each handler would be shorter at first, but every new control would then have to be remembered in several places.

The default needs care, because existing scripts pass only the seconds or nothing at all. I keep today's mixed picture as a state of its own, `Layout`, and start from it when there is no second argument. In that state the inputs stay enabled and the label shows the same waiting text as now. Making `idle` the default would be tidier as a model of a login window, but it would silently change the screenshots that scripts take today.

For the choice itself I prefer a second positional argument to another environment variable. The seconds already arrive as `argv[1]`, and a script that wants several pictures runs the program several times with different arguments. With `10 connecting`, the present code reads 10 and ignores the second word, so the window looks the same as with `10` alone. With the new code the window stays up for the same 10 seconds, but the edits, the check box and the login button are disabled and the waiting text is shown.

A misspelt name must not fall back to the default. With `5 conecting` the present code runs for 5 seconds and shows the usual picture, and a script would file that under the wrong name. The new code compares the word with the table, finds no match, prints the word with the four accepted names to `stderr` and returns 2. This check stands before `InitSkinControls()`, so there is nothing to tear down on that path. The comparison is exact, so `Idle` with a capital is refused as well.

A press on login starts a simulated attempt. There is no service behind the demo, so the only honest outcome is a failed connection, and the text says that the server could not be reached rather than that the name or password is wrong. The attempt takes 2000 milliseconds, long enough to see the locked inputs and short compared with the default 10 seconds of the window. A new `ui::Timer` owned by the form does the waiting, as the closing timer in `wmain` already does; a sleep in the handler would block the message loop and the window would not repaint.

That timer is created disabled and only the click handler enables it. This matters for the `connecting` argument: `ShowState` alone does not start the attempt, so the locked window stays as it is until the closing timer ends it, however late the screenshot is taken. The timer switches itself off in its own handler, because a `ui::Timer` otherwise fires again at every interval and would keep pulling the focus back to the login button.

Keyboard focus is the edge case I want to get right. If the login button or an edit has the focus when it is disabled, Windows leaves the focus on a disabled window and keystrokes go nowhere. The click handler therefore moves the focus to the close button before it locks the inputs, and the timer handler gives it to login after they are open again, so that a retry is one key away. One consequence is that a second Enter during the attempt probably presses close, which is the only action left at that moment. I keep these focus calls out of `ShowState`, because the constructor calls it before the form is shown, and focusing a control of a hidden window is likely to fail.

Closing in the middle of an attempt needs no extra code. The close button is not among the locked inputs, and the attempt timer belongs to the form, so it goes away with it. If the closing timer fires while the attempt still runs, the window simply closes during `Connecting`, which is correct for a program with a fixed lifetime.

The caption moves from the constructor to `ShowState`, so it is now set after the label's font instead of before it. Automatic sizing is switched off before either point and the position and width are given explicitly, so the order should not affect the label's size. The comment at the top of the file has to follow too, since it speaks of a single argument; it now names both and lists the states.

A check by screenshot should pin down a few things. Running with no arguments and with `10 layout` should give the same picture as today, with open inputs and the waiting text. `10 idle` should show open inputs and no status text, `10 connecting` should still be locked after more than 2 seconds, and `10 failed` should show the failure text with open inputs. An unknown word should return 2 without opening a window. By hand, a click on login should lock the inputs, open them again after about 2 seconds, and work a second time. Each picture is worth taking both plain and under the test skin, because disabled controls are painted by different code in the two cases.

@@ -1,7 +1,10 @@
 // The login window's layout built from the skinned controls, unskinned as in the client, or under
 // the window test skin when the environment variable SKIN_LOGIN_DEMO_SKINNED is 1. It closes itself
-// after the number of seconds given as its argument (default 10), so that a script can take a
-// screenshot of it unattended.
+// after the number of seconds given as its first argument (default 10), so that a script can take a
+// screenshot of it unattended. The second argument names the state the window opens in and keeps
+// until it is used: layout (the default: open inputs together with the waiting text), idle,
+// connecting or failed. The login button plays an attempt that ends in a failed connection, since
+// no service stands behind the demo.
 #include "core/win32.h"
 #include "skin/controls/button.h"
 #include "skin/controls/checkbox.h"
@@ -14,9 +17,11 @@
 #include "ui/label.h"
 #include "ui/timer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,39 @@
     return control;
 }
 
+enum class LoginState {
+    Layout,     // open inputs together with the waiting text
+    Idle,       // open inputs, no status text
+    Connecting, // locked inputs, the waiting text
+    Failed,     // open inputs, the failure text
+};
+
+struct StateName {
+    const wchar_t* name;
+    LoginState state;
+};
+constexpr StateName StateNames[] = {
+    {L"layout", LoginState::Layout},
+    {L"idle", LoginState::Idle},
+    {L"connecting", LoginState::Connecting},
+    {L"failed", LoginState::Failed},
+};
+
+// False, with state left alone, when no state has that name.
+bool FindState(const wchar_t* name, LoginState& state)
+{
+    for (const StateName& entry : StateNames) {
+        if (std::wcscmp(entry.name, name) == 0) {
+            state = entry.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 class LoginForm : public ui::Form {
 public:
-    explicit LoginForm(core::Component* owner) : ui::Form(owner)
+    LoginForm(core::Component* owner, LoginState state) : ui::Form(owner)
     {
         SetCaption(u"加速器登录");
         SetBorderStyle(ui::bsSingle);
@@ -85,21 +120,59 @@
         exit->SetCaption(u"关  闭");
         exit->SetCancel(true);
         exit->OnClick = [this](core::Object*) { Close(); };
+        m_inputs = {user, pass, remember, login};
+
+        // The played attempt. Only a click starts it, so a state given as argument stays.
+        auto* attempt = new ui::Timer(this);
+        attempt->SetEnabled(false);
+        attempt->SetInterval(2000);
+        attempt->SetOnTimer([this, attempt, login](core::Object*) {
+            attempt->SetEnabled(false);
+            ShowState(LoginState::Failed);
+            FocusControl(login);
+        });
+        login->OnClick = [this, attempt, exit](core::Object*) {
+            FocusControl(exit); // before the focused input is disabled and keys go nowhere
+            ShowState(LoginState::Connecting);
+            attempt->SetEnabled(true);
+        };
 
         auto* bottom = Place(new TsPanel(this), this, 0, 291, 356, 22);
         bottom->SetBevelOuter(ui::bvLowered);
         auto* wait = Place(new ui::Label(this), bottom, 7, 6, 315, 0);
         wait->SetAutoSize(false);
-        wait->SetCaption(u"正在连接服务器，请稍候……");
         wait->Font().SetColor(ui::clRed);
         wait->Font().SetHeight(-13);
+        m_status = wait;
+        ShowState(state);
     }
+
+private:
+    void ShowState(LoginState state)
+    {
+        for (ui::WinControl* input : m_inputs)
+            input->SetEnabled(state != LoginState::Connecting);
+        if (state == LoginState::Failed)
+            m_status->SetCaption(u"连接服务器失败，请稍后重试。");
+        else
+            m_status->SetCaption(u"正在连接服务器，请稍候……");
+        m_status->SetVisible(state != LoginState::Idle);
+    }
+
+    std::vector<ui::WinControl*> m_inputs; // locked while connecting
+    ui::Label* m_status = nullptr;
 };
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // A mistyped state must not pass for the default one in a script's screenshots.
+    LoginState state = LoginState::Layout;
+    if (argc > 2 && !FindState(argv[2], state)) {
+        std::fwprintf(stderr, L"Unknown state: %ls (layout, idle, connecting or failed)\n", argv[2]);
+        return 2;
+    }
     InitSkinControls();
     std::unique_ptr<skin::testing::WindowTestSkinManager> manager;
     if (const wchar_t* skinned = _wgetenv(L"SKIN_LOGIN_DEMO_SKINNED"); skinned && std::wcscmp(skinned, L"1") == 0) {
@@ -108,7 +181,7 @@
     }
     int seconds = argc > 1 ? int(std::wcstol(argv[1], nullptr, 10)) : 10;
     ui::App().SetTitle(u"加速器登录");
-    auto* form = ui::App().CreateForm<LoginForm>();
+    auto* form = ui::App().CreateForm<LoginForm>(state);
     auto* timer = new ui::Timer(form);
     timer->SetInterval(unsigned(seconds > 0 ? seconds : 10) * 1000);
     timer->SetOnTimer([form](core::Object*) { form->Close(); });
